The stale-view tests of the company list rename a single company per call, although `redenumeste` takes a list of rows. Nothing here shows that one stale row also holds back the current name sent with it, and a half-written rename would damage the list quietly. Cover a rename of companies 03 and 04 where 03 is stale, with 03 first and with 03 last, and a rename of both from a current view. After a refusal, check the content of the list handed back as well as its row count, and check that refused names still listed can be saved once the rows are shown again.

`staleWritesAreRefused` gives station A an older view, lets station B change something, and then expects A's write to fail with the files untouched. For a rename, the present call is `redenumeste(m_folder, {{a, Value("Numele lui A")}}, &after)`. That list always holds one pair, the row of 03. The function accepts a `QList` of pairs because the company list window can send several changed names at once, and its declaration says that each row must still be the one shown.

With one pair, the test cannot tell two very different behaviours apart. An implementation that checks all rows and then writes is fine. One that checks a row, changes it and goes on to the next would also pass today, because the only row is the stale one and nothing precedes it. The failure that matters is a refusal message shown to the user while another company's name has already been stored.

The result check has a related blind spot. After the refusal the test compares `after.recordCount()` with the record count of a fresh `load`. A rename never changes the number of rows, so for renames this comparison says almost nothing about the list handed back. A list with a wrong name in it has the right count.

There is a third gap, in the last step. The comment at the top promises that the row shown again afterwards must be writable, but the block that proves it runs only when `write == "delete"`. A refused rename takes the fresh row into `again` and then does nothing with it. If the refusal left something behind that blocked the next rename, these rows would not notice.

I want the two-company renames to go through the same test body as the others, because the snapshots, the exact message and the byte comparisons are already there. A separate test for mixed renames would have to repeat all of that. So the `write` column carries the codes: "rename 03" for the existing rows, and "rename 04 03" or "rename 03 04" for the new ones. The names of the existing data rows stay as they are, so running one of them by name still works.

A small helper, `typedNames`, turns that text into the argument of `redenumeste`. It splits the text at the blanks, skips the first word, takes each code's row as shown at that moment, and pairs it with a name such as "Numele 03 de la A". For "delete" and "add" there are no codes, so the result is empty. The names differ per company, so the test does not depend on whether two companies may share a name. A code that is no longer listed is left out, which the step after the refusal relies on.

The moment of the call matters. `typedNames(write)` has to run before `changeElsewhere(change)`, beside the line that takes `a`, because otherwise A would hold a current row and the write would rightly succeed. Company 04 "Firma W" must exist before that too, so it is created first, and only when the write mentions it. Station B touches only 03 in these cases, so the row of 04 should still be current when A writes. That is exactly the mix I want.

Both orders are needed. With "rename 04 03", the current row comes first, and an implementation that writes while it checks would store the name of 04 before it meets the stale 03. With "rename 03 04", the stale row comes first, and an implementation that skips a bad row and carries on would store 04 after it. Each order runs against the same five changes that the single rename already covers. I expect the same message in all of them, because only 03 is stale. The message names one company, so it should not depend on what else is in the call.

Take "rename 04 03" with the change "renamed". Today the nearest case sends one pair, 03 with "Numele lui A", and checks that `Societat.xml` is unchanged and that the counts agree. In the new case the call carries 04 with "Numele 04 de la A" and 03 with "Numele 03 de la A". If the name of 04 were stored, the list file would differ from its snapshot and the byte comparison would fail. If only the returned list carried that name, the counts would still both be 3, but the row text would read "04|Numele 04 de la A|Zelmar04.mdb" against "04|Firma W|Zelmar04.mdb".

For that comparison I write each row as text from COD, DENUMIRE and NUMEBD, in a helper called `rows`. It replaces the count comparison without weakening it, since two lists of different length cannot be equal. The lines are sorted before they are compared. `load` promises the order by COD, while the list handed back is only promised to be what the file holds, so a difference in order alone should not fail a test about content. `toDisplayString` is used because it gives an empty text for a Null column where `toString` would throw.

The database of 04 joins the snapshots as well. A refused rename has no business in either company's file, and this is cheap to check. In the cases without 04 the file does not exist, `bytes` returns an empty array both times, and the comparison then only says that no readable content has appeared there.

After the refusal, `typedNames(write)` runs once more and yields the rows as they are now. When something is left in it, the same names must go through, each must be what `shown` returns, and the list handed back must match a fresh load. For "rename 03" with the change "deleted", the second list is empty and the step is skipped. For "rename 04 03" with the same change, only 04 remains, so its name is saved alone. The user of the window would do precisely this after reading the message. The existing delete step is not touched, because a delete yields no names.

A refusal test alone could be satisfied by a `redenumeste` that turns down every list of two rows. The counterpart is therefore `twoCurrentNamesGoThrough`, which creates 04, renames both companies from a current view, and compares the whole returned list with three expected lines, including the untouched "01|SOCIETATE|Zelmar01.mdb". The same content must come back from a fresh load. It also reads the names stored inside the two databases, which must remain "Firma X" and "Firma W", since a rename concerns the list and not the company's own parameters.

I leave two rename situations out on purpose: a company whose name changed only in its own parameters, and a file that appears after it was shown missing. The data rows pin both down for a delete. For a rename nothing here states the expected answer, and I would have to check `redenumeste` before fixing one. The comment at the top of the tests needs to follow the new coverage, because it speaks of one database in the snapshot and of one row shown again. It should say when 04 exists and which rows must be writable afterwards.

@@ -2,10 +2,13 @@
  * Tests writes to the company list from a station whose view is stale. Each test starts in a fresh
  * folder holding the template database as Zelmar.mdb and Zelmar01.mdb, a list made by ensure, and
  * company 03 "Firma X". staleWritesAreRefused takes station A's row of 03, lets changeElsewhere
- * play station B, and snapshots the list and the 03 database. A's delete, rename or add must then
- * fail with the exact message and leave both files byte-for-byte unchanged. The row shown again
- * afterwards must be writable. currentWritesGoThrough checks the same writes from a current view,
- * and that a company created again gets a new stamp.
+ * play station B, and snapshots the list and the databases of 03 and 04. A's delete, rename or add
+ * must then fail with the exact message and leave these files byte-for-byte unchanged. Company 04
+ * "Firma W" exists only where a rename carries its current row next to the stale one. The rows of a
+ * refused delete or rename that are still listed must be writable once shown again.
+ * twoCurrentNamesGoThrough renames two companies in one call from a current view.
+ * currentWritesGoThrough checks the single writes from a current view, and that a company created
+ * again gets a new stamp.
  */
 #include "Connection.h"
 #include "CompanyListFixture.h"
@@ -32,6 +35,34 @@
 
     // The row of that code as a window shows it now.
     ListaSocietati::Rand shown(const QString &cod) const { return CompanyListFixture::shown(m_folder, cod); }
+
+    // The rows of a list as text (code, name, file name), sorted: only load() promises an order.
+    static QStringList rows(const Recordset &list)
+    {
+        QStringList out;
+        for (int r = 0; r < list.recordCount(); ++r) {
+            QStringList row;
+            for (const char *column : {"COD", "DENUMIRE", "NUMEBD"})
+                row << list.valueAt(r, list.fieldIndex(column)).toDisplayString();
+            out << row.join("|");
+        }
+        out.sort();
+        return out;
+    }
+
+    // The names station A types for the companies a write lists ("rename 04 03"), in that order,
+    // each with its row as shown now. A company no longer listed is left out.
+    QList<QPair<ListaSocietati::Rand, Value>> typedNames(const QString &write) const
+    {
+        QList<QPair<ListaSocietati::Rand, Value>> names;
+        const QStringList cods = write.split(' ').mid(1);
+        for (const QString &cod : cods) {
+            const ListaSocietati::Rand row = shown(cod);
+            if (!row.cod.isEmpty())
+                names.append(qMakePair(row, Value(QString("Numele %1 de la A").arg(cod))));
+        }
+        return names;
+    }
 
     QString info(const QString &name) const
     {
@@ -120,12 +151,19 @@
         QTest::newRow("delete: its company renamed in its parameters") << "its company renamed in its parameters" << "delete" << file;
         QTest::newRow("delete: its file made after it was shown missing") << "its file made after it was shown missing" << "delete"
                                                                         << file;
-        QTest::newRow("rename: deleted") << "deleted" << "rename" << ren;
-        QTest::newRow("rename: created again, another name") << "created again, another name" << "rename" << ren;
-        QTest::newRow("rename: created again, the same name") << "created again, the same name" << "rename" << ren;
-        QTest::newRow("rename: renamed") << "renamed" << "rename" << ren;
+        QTest::newRow("rename: deleted") << "deleted" << "rename 03" << ren;
+        QTest::newRow("rename: created again, another name") << "created again, another name" << "rename 03" << ren;
+        QTest::newRow("rename: created again, the same name") << "created again, the same name" << "rename 03" << ren;
+        QTest::newRow("rename: renamed") << "renamed" << "rename 03" << ren;
         // Rename expects the row message in every case, even when only the file was replaced.
-        QTest::newRow("rename: its file replaced") << "its file replaced" << "rename" << ren;
+        QTest::newRow("rename: its file replaced") << "its file replaced" << "rename 03" << ren;
+        // The stale row of 03 holds back the current row of 04 too, whichever comes first.
+        const QStringList changes = {"deleted", "created again, another name", "created again, the same name", "renamed",
+                                     "its file replaced"};
+        const QStringList writes = {"rename 04 03", "rename 03 04"};
+        for (const QString &write : writes)
+            for (const QString &change : changes)
+                QTest::newRow(qPrintable(write + ": " + change)) << change << write << ren;
         // For add, the test first deletes 03, so A's view has no 03; B then creates it and A's add
         // meets an existing code.
         QTest::newRow("add: created") << "created" << "add"
@@ -142,28 +180,34 @@
             QVERIFY(QFile::remove(file("Zelmar03.mdb")));
         if (write == "add")
             changeElsewhere("deleted");
+        if (write.contains("04"))
+            add("04", "Firma W");
         // Station A's view of the list.
         const ListaSocietati::Rand a = shown("03");
+        const auto names = typedNames(write);
         changeElsewhere(change);
         // Connections are closed before the bytes are taken, so the snapshot is what is on disk.
         Connection::closeAll();
         const QByteArray list = bytes(file("Societat.xml"));
         const QByteArray database = bytes(file("Zelmar03.mdb"));
+        // Empty where the case has no company 04.
+        const QByteArray otherDatabase = bytes(file("Zelmar04.mdb"));
 
         Recordset after;
         BllResult result;
         if (write == "delete")
             result = ListaSocietati::sterge(m_folder, a, &after);
-        else if (write == "rename")
-            result = ListaSocietati::redenumeste(m_folder, {{a, Value("Numele lui A")}}, &after);
+        else if (write.startsWith("rename"))
+            result = ListaSocietati::redenumeste(m_folder, names, &after);
         else
             result = ListaSocietati::adauga(m_folder, "03", "Firma A", &after);
         QVERIFY(!result.ok);
         QCOMPARE(result.message, message);
         QCOMPARE(bytes(file("Societat.xml")), list);
         QCOMPARE(bytes(file("Zelmar03.mdb")), database);
-        // The list handed back after the refusal must match a fresh load of the list.
-        QCOMPARE(after.recordCount(), ListaSocietati::load(m_folder).recordCount());
+        QCOMPARE(bytes(file("Zelmar04.mdb")), otherDatabase);
+        // The list handed back after the refusal must match a fresh load of the list, row by row.
+        QCOMPARE(rows(after), rows(ListaSocietati::load(m_folder)));
         // A refused write must leave no file ending in "~sters" behind, hidden ones included.
         QVERIFY(QDir(m_folder).entryList({"*~sters"}, QDir::Files | QDir::Hidden).isEmpty());
         if (change.startsWith("created again"))
@@ -178,6 +222,31 @@
             // Deleting the company also removes its database file.
             QVERIFY(!QFile::exists(file("Zelmar03.mdb")));
         }
+        // The names refused before are taken for the rows still listed; none but a rename has any.
+        const auto namesAgain = typedNames(write);
+        if (!namesAgain.isEmpty()) {
+            result = ListaSocietati::redenumeste(m_folder, namesAgain, &after);
+            QVERIFY2(result.ok, qPrintable(result.message));
+            for (const auto &name : namesAgain)
+                QCOMPARE(shown(name.first.cod.toString()).denumire.toString(), name.second.toString());
+            QCOMPARE(rows(after), rows(ListaSocietati::load(m_folder)));
+        }
+    }
+
+    // Two names typed in a current view are stored by one call.
+    void twoCurrentNamesGoThrough()
+    {
+        add("04", "Firma W");
+        Recordset list;
+        const BllResult r = ListaSocietati::redenumeste(m_folder, typedNames("rename 03 04"), &list);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        const QStringList expected = {"01|SOCIETATE|Zelmar01.mdb", "03|Numele 03 de la A|Zelmar03.mdb",
+                                      "04|Numele 04 de la A|Zelmar04.mdb"};
+        QCOMPARE(rows(list), expected);
+        QCOMPARE(rows(ListaSocietati::load(m_folder)), expected);
+        // The names stored in the databases stay as they were.
+        QCOMPARE(info("Zelmar03.mdb"), QString("Firma X"));
+        QCOMPARE(info("Zelmar04.mdb"), QString("Firma W"));
     }
 
     // The same writes from a list that is still what is stored go through.
